Checking whether the running program is marked high-resolution aware overwrites the last error when the marker is missing. A program without the HI_RES_AWARE resource is perfectly normal, yet after the check GetLastError reports a resource that was not found, or an invalid parameter if no module has been made yet. Whatever code the program was about to read is lost. The check should give the same yes or no answer as today and leave the last error as it was. Lookups through platform::FindEntry must keep reporting the same error codes for the same failures.

HiResAware asks a yes or no question about the process's own module: does it carry a CEUX resource named HI_RES_AWARE whose first word is 1? It gets the entry from FindEntry, and FindEntry is written for lookups that a program makes. Each time it returns nullptr, it has first called SetLastError. For HiResAware a missing entry is an ordinary answer and simply means false, but it still goes through that reporting path.

The consequence is that a query the platform makes for its own purposes changes state that belongs to the program. The platform probably asks this while it works out the screen's metrics, so the overwrite can happen inside a call that has nothing to do with resources. That matters most for codes that accompany a success. CreateEventW, for instance, returns a valid handle together with ERROR_ALREADY_EXISTS when the name is taken, and the only way to learn this is to read GetLastError afterwards.

Take a module whose table holds only an RT_STRING entry and an RT_DIALOG entry, and let the last error be ERROR_ALREADY_EXISTS, which is 183. HiResAware calls FindEntry, no entry has the type CEUX, typeSeen stays false, and SetLastError receives ERROR_RESOURCE_TYPE_NOT_FOUND. The function returns false, which is right, but GetLastError now gives 1813. If the table has a CEUX entry under some other name, the result is again false and the code becomes 1814. With no module made yet, processModule is null and the code becomes ERROR_INVALID_PARAMETER, which is 87.

The cause is that FindEntry does two jobs: it scans the table and it reports the failure. I separate them. SearchTable, in the anonymous namespace, does the scan and returns the error code as its result, handing the entry back through a pointer. FindEntry calls it and passes the code to SetLastError when there is no entry. HiResAware calls SearchTable directly and ignores the code, because it only needs to know whether an entry came back. For the first module above it still returns false, and GetLastError still gives 183.

A shorter way would be to read GetLastError at the start of HiResAware and put the value back before returning. It would work, but the lookup would then record a failure only for its caller to erase it, and the next internal query would have to remember the same trick. Removing SetLastError from FindEntry altogether is not an option either, because the resource calls that go through it are expected to leave a code behind. Keeping the reporting in FindEntry and the scan below it means that a caller chooses the behaviour by choosing the function.

The codes from FindEntry must not move, so I check the order of its conditions carefully. Today a null instance is first replaced by processModule. If the result is still null, the code is ERROR_INVALID_PARAMETER. If it is a handle that KnownInstance does not accept, the code is ERROR_INVALID_HANDLE, even when name or type is null as well. Only for a known instance does a null name or type lead to ERROR_INVALID_PARAMETER. SearchTable tests the same things in that order with separate returns, which also avoids calling KnownInstance a second time just to pick the code.

The scan itself stays as it is: an entry of another type is skipped, the first entry that matches in both type and name wins, and typeSeen decides between 1814 and 1813 at the end. A successful FindEntry does not touch the last error today, and it must not start to. SearchTable returns ERROR_SUCCESS in that case, so FindEntry has to call SetLastError only when the entry is null. Otherwise every successful lookup would reset the last error to 0, which would be the same kind of fault in a new place.

SearchTable writes through its pointer only on success, so both callers start with a null entry. The address they receive is that of the record in the instance's own vector, exactly as before, so anything that uses the entry pointer as a handle is unaffected. The marker's size and byte checks in HiResAware also stay: an entry shorter than two bytes gives false, and the bytes 01 00 give true. Neither of those paths reports an error today.

The comment at the top of the code says that HiResAware searches through FindEntry and that FindEntry is where a null handle is resolved and an unknown one rejected. Both statements would become misleading, so I reword it to name SearchTable as the common scan and to say which callers report a failure and which one does not.

A test should set the last error to a value such as 183, call platform::HiResAware for a process module without the marker, and expect false with 183 still in place. Beside it, platform::FindEntry with the same name and type should still return nullptr and leave 1813, and an unknown type and an unknown name should keep their separate codes. A successful FindEntry after SetLastError(183) should also leave 183. The process module is the first instance made, so the HiResAware case needs a process whose first table lacks the marker.

@@ -9,9 +9,10 @@
 #include "app/platform/internal.h"
 
 // Keeps a copy of each resource table behind a module handle and answers lookups by scanning it.
-// CreateModuleInstance has to come first, since FindEntry takes a null handle as the first
-// instance made and rejects handles that are not in the kept list. FindResourceW, LoadStringW and
-// HiResAware all search through FindEntry. The HRSRC handed out is the address of an entry in the
+// CreateModuleInstance has to come first, since SearchTable takes a null handle as the first
+// instance made and rejects handles that are not in the kept list. FindResourceW and LoadStringW
+// search through FindEntry, which reports a failure as the last error; HiResAware calls
+// SearchTable itself and reports nothing. The HRSRC handed out is the address of an entry in the
 // copied table; LoadResource and SizeofResource cast it back without a search and so ignore the
 // instance.
 struct HINSTANCE__ {
@@ -46,6 +47,26 @@
     return false;
 }
 
+// Looks an entry up without touching the last error. Returns ERROR_SUCCESS with the entry in
+// *found, or the code that describes the failure, and then *found is not written.
+DWORD SearchTable(HINSTANCE instance, LPCWSTR name, LPCWSTR type, const ResourceEntry** found) {
+    if (!instance) instance = processModule;
+    if (!instance) return ERROR_INVALID_PARAMETER;
+    // An unknown handle is named as the fault even when name or type is missing too.
+    if (!KnownInstance(instance)) return ERROR_INVALID_HANDLE;
+    if (!name || !type) return ERROR_INVALID_PARAMETER;
+    bool typeSeen = false;
+    for (const ResourceEntry& e : instance->entries) {
+        if (!SameName(e.type, type)) continue;
+        typeSeen = true;
+        if (SameName(e.name, name)) {
+            *found = &e;
+            return ERROR_SUCCESS;
+        }
+    }
+    return typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
 }  // namespace
 
 HINSTANCE CreateModuleInstance(const ResourceEntry* entries, size_t count) {
@@ -68,19 +89,11 @@
 HINSTANCE ProcessModule() { return processModule; }
 
 const ResourceEntry* FindEntry(HINSTANCE instance, LPCWSTR name, LPCWSTR type) {
-    if (!instance) instance = processModule;
-    if (!instance || !KnownInstance(instance) || !name || !type) {
-        SetLastError(instance && !KnownInstance(instance) ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    bool typeSeen = false;
-    for (const ResourceEntry& e : instance->entries) {
-        if (!SameName(e.type, type)) continue;
-        typeSeen = true;
-        if (SameName(e.name, name)) return &e;
-    }
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    const ResourceEntry* entry = nullptr;
+    DWORD error = SearchTable(instance, name, type, &entry);
+    // A lookup that succeeds leaves the last error as it was.
+    if (!entry) SetLastError(error);
+    return entry;
 }
 
 size_t ResourceSizeAt(const void* data) {
@@ -91,7 +104,10 @@
 }
 
 bool HiResAware() {
-    const ResourceEntry* e = FindEntry(processModule, u"HI_RES_AWARE", u"CEUX");
+    // A program without the marker is an ordinary one, and the question is the platform's own:
+    // the program's last error must not change because of it.
+    const ResourceEntry* e = nullptr;
+    SearchTable(processModule, u"HI_RES_AWARE", u"CEUX", &e);
     if (!e || e->size < 2) return false;
     const uint8_t* p = static_cast<const uint8_t*>(e->data);
     // The low byte comes first: 01 00 gives 1 and passes, 00 01 gives 256 and does not.
